The timing report test only counts the "name milliseconds" lines. A report with two steps swapped, or with 0.000 on every step line, passes today. The report written at the first frame is searched only for the word startup_total. Please have the test check that both reports give each step's time in the order of TimingStep, along with one start-up total, within a tolerance for rounding. The test without TANVELO_TIMING should also record a step and a frame, and confirm that no file appears at all. People read these numbers to decide what to speed up, so wrong ones must fail.

The report has two sorts of content: the start-up figures, one "name milliseconds" line per step plus a total, and the lines about scenes that begin with frames, segment or first. The present test compares the scene lines character for character. For the start-up figures it has an else branch that increments stepLines for any line without one of the three prefixes, and then it expects TIMING_STEP_COUNT + 1 of them. The text of those lines is thrown away.

TimingStep has eleven steps before TIMING_STEP_COUNT, so the count that satisfies the check is twelve. Twelve lines of any content satisfy it. The report could print the shader time on the mesh line, print 0.000 everywhere, or print a step twice and leave out the total, and stepLines would still be twelve.

The report that markFirstFrame writes is checked even less. The test looks for the substring startup_total in it and goes no further. That early report exists so that a run can be stopped right after the first frame, which means its figures may be the only ones somebody gets. It deserves the same check as the report written at shutdown.

The input is part of the problem. The test feeds only TIMING_WINDOW, TIMING_LOAD_MESHES and the walk that ends in finishLoadingStep, so it gives most steps no time at all. Even a test that compared values could not tell two neighbouring zero steps apart. Reading the numbers back is therefore only useful if the steps also get lengths that differ from one another.

I give shaders 7 ms, meshes 3 ms, textures 11 ms and data processing 13 ms by passing a start that lies that far back, which is how the test already makes its 3 ms of meshes. These add up to 34 ms. The walk has to contain them, so it grows from 5 ms to 36 ms, and the existing expectation of 2.0 for TIMING_LOAD_PROGRESS keeps its value and its tolerance. That expectation now also covers the subtraction of all three loaders and the processing step, where before only the meshes had a noticeable length.

After the walk, sync tracks, post setup, warm-up and music start get 17, 19, 23 and 29 ms. The window step keeps its few real nanoseconds or microseconds. Apart from the first frame, which is measured and not chosen, the nominal lengths are all different and at least 1 ms apart.

The first frame and the total cannot be backdated, because markFirstFrame takes no start time. Without some waiting both would be tiny, and a printed zero would fall within any sensible tolerance. I therefore spin on currentNanoseconds until 4 ms have passed since the last step. The total must then be at least 4.0, which is stricter than the present check that it is above zero. For TIMING_FIRST_FRAME I ask for more than 3.5, with the same half millisecond of slack that the progress check uses. A slow machine can only make both longer, so neither bound becomes fragile.

Reading the file back moves into a helper, since it is now needed twice. It keeps the three prefix tests as they are and collects the same strings, so the exact comparisons of scene lines lose nothing. In the remaining branch it splits the line into a name and a number, fails the test when that does not work, and puts the number with the totals or with the steps, depending on whether the name is startup_total.

A second helper compares the collected numbers with the program's own figures. It requires exactly TIMING_STEP_COUNT steps, compares position i with stepMilliseconds of step i, and requires exactly one total that agrees with startupMilliseconds. Comparing with these functions is better than writing the nominal lengths a second time, because the real clock adds a little to each backdated step, and the report should show what was actually measured.

Take a report in which the shader and mesh lines have changed places. With the present check there are still twelve lines, so the test passes. With the new one, position 1 holds about 3 ms while stepMilliseconds(TIMING_LOAD_SHADERS) gives about 7 ms. The difference of about 4 is far above the tolerance of 0.1, and the failure message says step 1. A report with 0.000 for warm-up also passes today, and would then be off by about 23 ms.

The 0.1 ms tolerance is a deliberate choice. The header promises a name and milliseconds but no number of decimals for these lines, and I do not want to fix a format that is promised nowhere. One tenth absorbs rounding to one decimal or more, and it stays well below the 1 ms between the closest nominal lengths. For the same reason I do not write out the names of the steps; the only name the test relies on is startup_total, which it already uses.

At the first frame no frame has been recorded yet, so the early report should have no segment, first or frames lines, and I check that the three strings are empty together. I also check that the second markFirstFrame leaves the TIMING_FIRST_FRAME figure alone, next to the existing check that the total stays. The header says only the first call counts, and adding to that step twice would be an easy mistake.

The other test, without the variable, has two weak spots. It records nothing except the first frame, and it accepts an empty timing.txt, because readWholeFile returns an empty string both for an empty file and for one it cannot read. I add a step and a frame there and then require that the file cannot be opened. The test removes timing.txt at its start, so an older file cannot disturb this. The existing comparison with the empty string stays.

I considered a separate test for the step lines, but the timing tables are global, and nothing in the header promises that markProcessStart clears the steps or the recorded frames. A second test that enables timing could inherit figures from the first. Extending the existing scenario avoids that assumption. It also means writeTimingReport is still called just once there, after all frames are recorded. Neither the program nor the report format has to change.

@@ -2,12 +2,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/timing.h"
 #include "support/gl_context.h"
+
+namespace {
+
+// The report read back: the milliseconds of the step lines in file order, those of the
+// start-up total apart, and the lines about scenes by kind, as they stand.
+struct ReportLines {
+    std::vector<double> steps;
+    std::vector<double> totals;
+    std::string segments, firsts, frames;
+};
+
+ReportLines readReport()
+{
+    ReportLines report;
+    std::istringstream text(readWholeFile("timing.txt"));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind("frames ", 0) == 0)
+            report.frames += line + "\n";
+        else if (line.rfind("segment ", 0) == 0)
+            report.segments += line + "\n";
+        else if (line.rfind("first ", 0) == 0)
+            report.firsts += line + "\n";
+        else {
+            std::istringstream fields(line);
+            std::string name;
+            double milliseconds = -1.0;
+            fields >> name >> milliseconds;
+            EXPECT_FALSE(fields.fail()) << "step line: " << line;
+            (name == "startup_total" ? report.totals : report.steps).push_back(milliseconds);
+        }
+    }
+    return report;
+}
+
+// One line per step in the order of TimingStep, and one total, all with the figures that the
+// program holds; the tolerance is for the rounding of the printed numbers.
+void expectStepLines(const ReportLines& report)
+{
+    ASSERT_EQ(report.steps.size(), (size_t)TIMING_STEP_COUNT);
+    for (int i = 0; i < TIMING_STEP_COUNT; ++i)
+        EXPECT_NEAR(report.steps[i], stepMilliseconds((TimingStep)i), 0.1) << "step " << i;
+    ASSERT_EQ(report.totals.size(), 1u);
+    EXPECT_NEAR(report.totals[0], startupMilliseconds(), 0.1);
+}
+
+} // namespace
 
 // The report: step lines, the start-up total, the stretches in playing order, and per scene the
 // nearest-rank median and 99th percentile with the span of demo time it was seen in.
@@ -15,21 +64,40 @@
 {
     setenv("TANVELO_TIMING", "timing.txt", 1);
     markProcessStart();
+    EXPECT_TRUE(timingEnabled());
+    const uint64_t ms = 1000000;
     uint64_t step = currentNanoseconds();
     step = addStepTime(TIMING_WINDOW, step);
-    step = addStepTime(TIMING_LOAD_MESHES, step - 3000000); // 3 ms of mesh rows
-    step = finishLoadingStep(step - 5000000);               // a 5 ms walk
+    // The steps get different lengths, so that a report line out of place shows.
+    step = addStepTime(TIMING_LOAD_SHADERS, step - 7 * ms);
+    step = addStepTime(TIMING_LOAD_MESHES, step - 3 * ms);
+    step = addStepTime(TIMING_LOAD_TEXTURES, step - 11 * ms);
+    step = addStepTime(TIMING_DATA_PROCESSING, step - 13 * ms);
+    step = finishLoadingStep(step - 36 * ms); // a 36 ms walk around the 34 ms above
+    EXPECT_NEAR(stepMilliseconds(TIMING_LOAD_MESHES), 3.0, 0.5);
     EXPECT_NEAR(stepMilliseconds(TIMING_LOAD_PROGRESS), 2.0, 0.5);
+    step = addStepTime(TIMING_SYNC_TRACKS, step - 17 * ms);
+    step = addStepTime(TIMING_POST_SETUP, step - 19 * ms);
+    step = addStepTime(TIMING_WARM_UP, step - 23 * ms);
+    step = addStepTime(TIMING_MUSIC_START, step - 29 * ms);
     EXPECT_EQ(startupMilliseconds(), 0.0);
+    // A first frame of at least 4 ms, really waited for.
+    while (currentNanoseconds() - step < 4 * ms) {
+    }
     markFirstFrame();
     double total = startupMilliseconds();
-    EXPECT_GT(total, 0.0);
+    double firstFrame = stepMilliseconds(TIMING_FIRST_FRAME);
+    EXPECT_GE(total, 4.0);
+    EXPECT_GT(firstFrame, 3.5);
     markFirstFrame(); // only the first one counts
     EXPECT_EQ(startupMilliseconds(), total);
-    EXPECT_NE(readWholeFile("timing.txt").find("startup_total"), std::string::npos);
+    EXPECT_EQ(stepMilliseconds(TIMING_FIRST_FRAME), firstFrame);
+    // The report of the first frame: start-up is complete, no scene has been timed.
+    ReportLines early = readReport();
+    expectStepLines(early);
+    EXPECT_EQ(early.segments + early.firsts + early.frames, "");
 
     // Scene 1 for 100 frames of 1..100 ms, then scene 4 for three, then scene 1 again.
-    const uint64_t ms = 1000000;
     for (int i = 1; i <= 100; ++i)
         recordFrameTime(1, 0.1f * i, 0, i * ms);
     for (int i = 0; i < 3; ++i)
@@ -37,30 +105,18 @@
     recordFrameTime(1, 30.0f, 0, 50 * ms);
     writeTimingReport();
 
-    std::istringstream report(readWholeFile("timing.txt"));
-    std::string line, frames, segments, firsts;
-    int stepLines = 0;
-    while (std::getline(report, line)) {
-        if (line.rfind("frames ", 0) == 0)
-            frames += line + "\n";
-        else if (line.rfind("segment ", 0) == 0)
-            segments += line + "\n";
-        else if (line.rfind("first ", 0) == 0)
-            firsts += line + "\n";
-        else
-            ++stepLines;
-    }
-    EXPECT_EQ(stepLines, TIMING_STEP_COUNT + 1);
-    EXPECT_EQ(segments,
+    ReportLines report = readReport();
+    expectStepLines(report);
+    EXPECT_EQ(report.segments,
               "segment 1 100 0.100 10.000\n"
               "segment 4 3 20.000 22.000\n"
               "segment 1 1 30.000 30.000\n");
     // The first frame of each scene, once, in the order played.
-    EXPECT_EQ(firsts,
+    EXPECT_EQ(report.firsts,
               "first 1 1.000 0.100\n"
               "first 4 7.000 20.000\n");
     // 101 samples of scene 1: rank 51 is 50 ms (1..50 and the extra 50), rank 100 is 99 ms.
-    EXPECT_EQ(frames,
+    EXPECT_EQ(report.frames,
               "frames 1 101 50.000 99.000 0.100 30.000\n"
               "frames 4 3 6.000 7.000 20.000 22.000\n");
 }
@@ -71,9 +127,12 @@
     unsetenv("TANVELO_TIMING");
     markProcessStart();
     EXPECT_FALSE(timingEnabled());
+    addStepTime(TIMING_WINDOW, currentNanoseconds());
     markFirstFrame();
+    recordFrameTime(2, 1.0f, 0, 1000000);
     writeTimingReport();
     EXPECT_EQ(readWholeFile("timing.txt"), "");
+    EXPECT_FALSE(std::ifstream("timing.txt").is_open()); // not even an empty file
 }
 
 //----------------------------------------------------------------------------------
